InitStartScan gets the scan step wrong when the bin does not divide the pixel size. The quotient is cut to whole micrometres, so a 5 um pixel with bin 2 is set up with a step of 2, and its pixels cover only 4 um each. The scan then sweeps less than the requested region without any error. The step should be the exact quotient, so that the planned pixels and rows keep their full size. The far-corner positions and the travel check should follow that full extent, and the scan parameters log should show the real step. Settings that divide evenly must behave as they do today.

PlanGeometry works out two things per axis from the client's settings: how many pixels or rows fit in the region, and the step between samples. The count is the region's extent divided by the pixel size. The step is the pixel size divided by the bin, stored as `const unsigned vcIncrement = r.pixelSizeX / r.binX`. Both operands are unsigned, so the fraction is dropped before anything else sees the step.

The far corner shows what the step means. PlanStartPositions multiplies the step by the bin and by the pixel count to get the distance the voice-coil stage covers, and does the same with the rows for the slow stage. A pixel therefore covers step times bin, which should equal the pixel size. It does only when the division is exact.

Take a width of 60000 um at a 5 um pixel with bin 2. There are 12000 pixels. The present step is 5 / 2 = 2, so each pixel covers 4 um and the computed sweep is 48000 um. A fifth of the region is missed, although the count still says 12000 pixels of 5 um. With bin 3 the step is 1, and the sweep falls to 36000 um.

The slow axis fails in the same way. A height of 20000 um at a 5 um pixel gives 4000 rows. With bin 2 the present code places `lowerRightY` 2 * 2 * 2 * 4000 = 32000 counts past `yStart`, where the full region needs 40000. The rows would come out compressed, and nothing reports it.

The comment above the product even says that a step times its bin is at most the pixel size. That is true, and it is enough to rule out overflow, but it also admits the shortfall. The existing refusal covers only the extreme case, a bin larger than its pixel, where the integer step would be 0. Every other inexact ratio passes.

I can keep the fraction because the receiving side is already made for it. `CScanObj::SetScanRegion` and `CScanObj::ScanRegionFault` both declare their increments as double, so the loss happens purely in this planning code. Making the two increments in Geometry double and dividing in floating point gives 2.5 for 5 over 2, and the types at both calls fit without a cast.

The alternative is to refuse any bin that does not divide its pixel size, in the style of the other RefuseRegion checks. I prefer not to. It would turn settings that are accepted today into errors, while the interfaces below take fractional steps. Changing the pixel count to compensate for the short step would be worse, because clients size their scan lines from the region and the pixel size.

For the far corner I do not want to multiply the new double back up. A step of 5 / 3 has no exact binary form, and rounding a product of it to a stage position adds a needless source of off-by-one results. The extent is known exactly in integers: the pixel count times the pixel size, and the row count times the pixel size. I store those two values in Geometry as the width and height the scan covers, and PlanStartPositions uses them directly. It then needs neither bin, so its signature and its call get shorter.

These extents can differ from the requested width and height when the pixel size does not divide the region. A width of 60003 um at 5 um still gives 12000 pixels and an extent of 60000 um. I keep that behaviour, because the positions describe the pixels that are scanned. Each extent is at most the requested 32-bit size, so the 64-bit arithmetic cannot overflow, and doubling the height for the slow stage stays just as safe.

There is one consequence a caller can notice. The travel check works from the far corner, so for inexact ratios it now tests a longer sweep. A region whose shortened sweep fitted the stage travel, but whose full extent does not, is now refused with the existing bad-parameter error. That is the right answer, since the requested region really does need that travel. The start sequence's point 200 um beyond the region is also measured from the true right edge now, where before it could lie inside the region.

For exact ratios nothing moves. With a 5 um pixel and bin 1 the step is 5.0, and the extent of 12000 pixels is 60000 um by either formula. A 10 um pixel with bin 2 gives 5.0 and again the same corner. I leave the check for a bin above its pixel size as it is, along with its message. In floating point such a step would be a fraction below 1 um instead of 0, so the comment giving the reason has to change.

The parameter log prints both increments with `%u`, which would be undefined behaviour for a double. I use `%g`. It prints 5 for 5.0, so existing lines read the same, and it prints 2.5 where the step is fractional. Six significant digits are enough, because `CScanObj` limits a step to its 100000 um travel.

One thing still has to be checked outside this code: how many decimals the scan object writes when it sends the step to the instrument. Its double parameters suggest that fractions survive, and halves should be safe in any reasonable format. A third such as 5 / 3 will be rounded somewhere, but the error over a full line is probably far below a pixel, whereas the present step loses 2 um in every 5.

A test should run InitStartScan with a 5 um pixel and bin 2 on both axes and expect steps of 2.5 with unchanged pixel and row counts. It should also expect far-corner positions 60000 um from the start in x and 40000 counts from it in y for the region above. A second case should set a stage limit between the shortened and the full extent and expect the refusal. A third with bin 1 should pin the step, positions and log text that exact ratios give today.

@@ -46,7 +46,12 @@
 
 // The scan geometry of the object's fields.
 struct Geometry {
-  unsigned vcIncrement, stageIncrement, pixels, rows;
+  // The step between samples (micrometres): the pixel size over its bin, with a fraction
+  // when the bin does not divide the pixel size.
+  double vcIncrement, stageIncrement;
+  unsigned pixels, rows;
+  // What the pixels and the rows cover (micrometres): the region less a part pixel at its end.
+  long width, height;
   long vcStart, stageStart;
 };
 
@@ -232,8 +237,9 @@
 
 // The geometry of a scan, refused (600, logged) when the instrument cannot scan it: a region
 // of no width or height, a pixel size or bin of 0, a bin larger than its pixel (the step
-// would be 0 and the region's extent with it), or more pixels or rows than the instrument
-// takes. In 64-bit arithmetic from the 32-bit fields, so that nothing wraps on the way.
+// would be less than a micrometre), or more pixels or rows than the instrument takes. The
+// counts and extents are in 64-bit arithmetic from the 32-bit fields, so that nothing wraps
+// on the way; the steps keep their fraction, so that a step times its bin is the pixel size.
 Geometry PlanGeometry(const RegionSettings& r) {
   static_assert(sizeof(long) >= 8);
   if (r.width <= 0 || r.height <= 0) {
@@ -249,8 +255,10 @@
   }
   const long pixels = r.width / static_cast<long>(r.pixelSizeX);
   const long rows = r.height / static_cast<long>(r.pixelSizeY);
-  const unsigned vcIncrement = r.pixelSizeX / r.binX;
-  const unsigned stageIncrement = r.pixelSizeY / r.binY;
+  // Not in whole micrometres: a 5 um pixel of bin 2 has a step of 2.5, and a step cut to 2
+  // would sweep only four fifths of the region.
+  const double vcIncrement = static_cast<double>(r.pixelSizeX) / static_cast<double>(r.binX);
+  const double stageIncrement = static_cast<double>(r.pixelSizeY) / static_cast<double>(r.binY);
   const std::string fault =
       CScanObj::ScanRegionFault(pixels, rows, vcIncrement, stageIncrement, r.binX, r.binY);
   if (!fault.empty()) {
@@ -262,6 +270,8 @@
   g.stageIncrement = stageIncrement;
   g.pixels = static_cast<unsigned>(pixels);
   g.rows = static_cast<unsigned>(rows);
+  g.width = pixels * static_cast<long>(r.pixelSizeX);
+  g.height = rows * static_cast<long>(r.pixelSizeY);
   g.vcStart = r.chipX - r.originX;
   g.stageStart = r.chipY - r.originY;
   return g;
@@ -270,8 +280,7 @@
 // Computes the start positions of a scan and refuses (600) a start outside the glass or a
 // scan whose positions (the start sequence's 200 um beyond the region included) leave a
 // stage's travel. Reads the FLASH keys and the stages' limits; moves nothing.
-StartPositions PlanStartPositions(CScanner& scanner, const Geometry& g, unsigned binX, unsigned binY,
-                                  int packageType) {
+StartPositions PlanStartPositions(CScanner& scanner, const Geometry& g, int packageType) {
   CFlash& flash = scanner.GetFlash();
   StartPositions p{};
   p.cornerX = flash.GetLong(FormatText("%s_%02d", "GlassULCornerXCoord", packageType).c_str());
@@ -286,13 +295,11 @@
   }
   p.xStart = scanner.GlassCoordToStagePos(g.vcStart, packageType, false);
   p.yStart = scanner.GlassCoordToStagePos(g.stageStart, packageType, true);
-  // A step times its bin is at most the pixel size and the counts are bounded, so these
-  // products stay far inside 64 bits.
-  p.lowerRightX =
-      p.xStart - static_cast<long>(g.vcIncrement) * static_cast<long>(binX) * static_cast<long>(g.pixels);
+  // From the whole extents, not from the steps, whose fractions need not be exact. An extent
+  // is at most the region's 32-bit size, so these stay far inside 64 bits.
+  p.lowerRightX = p.xStart - g.width;
   // The region's lower edge in slow-stage counts, as yStart is.
-  p.lowerRightY = p.yStart + kSlowStageCountsPerMicron * static_cast<long>(g.stageIncrement) *
-                                 static_cast<long>(binY) * static_cast<long>(g.rows);
+  p.lowerRightY = p.yStart + kSlowStageCountsPerMicron * g.height;
 
   const auto within = [](CMotor& stage, const char* name, long from, long to) {
     const long low = stage.GetMinPos(), high = stage.GetMaxPos();
@@ -344,7 +351,7 @@
   // Where the stages start and how far the scan takes them, settled before anything moves:
   // a region that starts off the glass or runs beyond a stage's travel is refused here,
   // not after the autofocus homing has moved the stages, nor scanned where it lies.
-  const StartPositions start = PlanStartPositions(scanner, g, r.binX, r.binY, packageType);
+  const StartPositions start = PlanStartPositions(scanner, g, packageType);
 
   if (bEnableAF) {
     double x = 0, y = 0, slope = 0;
@@ -368,7 +375,7 @@
   parameters += FormatText("\r\n\tNum Pixels: %u,  Num Rows:  %u", g.pixels, g.rows);
   parameters += FormatText("\r\n\tStage Start: %u,  VC Start: %u", static_cast<unsigned>(g.stageStart),
                            static_cast<unsigned>(g.vcStart));
-  parameters += FormatText("\r\n\tStage Inc: %u, VC Inc: %u", g.stageIncrement, g.vcIncrement);
+  parameters += FormatText("\r\n\tStage Inc: %g, VC Inc: %g", g.stageIncrement, g.vcIncrement);
   LogInfo("%s", parameters.c_str());
 
   scanner.GetScanObj().SetScanRegion(static_cast<int>(g.pixels), static_cast<int>(g.rows),
